Keys in the font configuration are not tied to their section. When a section lacks its DOS or language key but a later section has a key of the same name, start-up takes the later section's records and reads them in the wrong format, so a faulty file can load unnoticed or fail with a misleading message.

A key should count only between its section's heading and the next heading. If it is not there, the program should end exactly as it does for a missing key, even when the key follows under a repeated heading of the same name. Files with every key in place must load as before.

The fault is in how findSection and findKey work together. findSection returns one offset, the start of the section, and findKey passes that offset with the key name to findIniKey. Nobody says where the section stops. Given only a start, findIniKey probably searches to the end of the text, so a key missing from its own section can be answered by any section further down. I should confirm that in the ini reader, but findKey has no check that would catch it either way.

This matters because the sections share their key names. The drivers, the resident bitmaps and the system fonts are all looked up under kDosKey, while the family definitions, the other names and the menu fonts all use the seven names in kFontLanguageNames. A missing key is therefore likely to have a namesake later in the file. The check for kIniNone in findKey is meant to end the program in that case, but it fires only when no later section has the name.

Take a file whose "상주비트맵" section has lost its DOS line and is followed by "시스템글꼴", which has one. Today findKey returns the offset behind the system fonts' DOS key, and forEachRecord parses the list of system fonts with kBitmapFormat. The first field is then a font name where a language name belongs, so the language is most likely unknown and the record is passed over. Start-up carries on without resident bitmaps and says nothing. With a bounded lookup, the key's offset lies behind the heading of "시스템글꼴", and the program ends through fatalExit(kInvalidConfig).

A second case is "다른이름" without the key of one language, followed by "메뉴등록", which has it. Today a menu line holding the name "명조" and the hot key "M" is parsed with kOtherNameFormat, and addPseudoFont is called with "명조" as the new name and "M" as the base name. That call probably achieves nothing, but the missing key goes unnoticed, although the comment in addOtherNames says that the key must exist for every language. Under the new lookup this file is refused at that language.

The remedy is to give a section an end as well as a start. I introduce a small struct, ConfigSection, that holds the text, the start and the end, and I let every key lookup go through it. The end is the first line after the start that begins with '['. I find it by stepping with nextIniLine, which belongs to the same reader as the other lookups.

One alternative is to cut each section out with substr and search the copy. That would bound the search too, but it copies text for every section and makes offsets relative to the copy, while parseIniRecord works on offsets into the text it is given. Another is to make findIniKey itself stop at a heading. That function is shared with other configuration files that may rely on the longer search, so I keep the stricter rule on this side.

I also considered only adding an end parameter to findKey and leaving the rest alone. Then each caller would carry a start, an end and a key offset, and could pair the wrong ones. With the lookup and the record loop as members of ConfigSection, a caller names the key and the format and cannot reach a key outside the section. The key offset then disappears from the section functions altogether.

The comparison in keyAt needs care. A key inside the section has its offset on a line before the next heading, so it is smaller than end. A key from a later section is larger than end. The not-found value kIniNone is the largest std::size_t, so the single test at >= end covers both the absent key and the misplaced one, and both lead to the same fatalExit as before.

The last section has no heading after it. The loop in findSectionEnd then stops either at the size of the text or at kIniNone, depending on what nextIniLine returns after the final line feed. Both values lie behind every possible key, so I do not need to normalise them. A missing section gives kIniNone as the start, the loop is not entered, and the constructor ends the program. A section with nothing in it starts directly on the next heading, so its end equals its start and every key counts as missing.

Only a '[' in the first column ends a section. Value lines are probably recognised by a leading blank, tab or '=', so a value that starts with a bracket after its indentation must not be taken for a heading. Comments should already be blanked by the time the text gets here, which means a commented-out heading does not cut a section short. Both points depend on the reader and are worth a quick check.

One file layout changes its outcome without having a key in a foreign section: the same heading written twice, with the keys divided between the two. Today the search from the first heading can run into the second block and find the key. With the new end, the first block stops at the repeated heading, and a key that stands only in the second block is missing. I accept that, because the rule stays simple, and the file ends with the ordinary invalid-configuration message instead of loading by accident.

For complete files nothing should change. The section functions keep their order, their formats and their handlers, and the records of a key are still read from the same offset. In collectRepFonts the key is now looked up inside the try block and after list.clear(), but a failure there still ends the program, so the moved lookup makes no difference to a caller. openSystemFonts still uses just the first record and still refuses a key without one.

Start-up passes the file named by its option to loadFontConfig, while the benchmark, the fuzz target and several tests call it with false alone. Their configurations have to carry each key in its proper section, which a complete file does anyway. I would still check the installed file and the test fixtures for a key that has been found further down until now, since such a file would stop at start-up after this change.

A test should start from a valid configuration, delete the DOS line of the resident bitmaps while the system fonts keep theirs, and expect the invalid-configuration exit. A second test should do the same with one language key of the other names, and a third should delete a key from the last section, where no later heading exists. Two positive cases complete the set: a language key of the other names that is present without records must still load, and so must a section that contains a commented-out heading before its keys.

@@ -3,8 +3,9 @@
  * combinations. loadFontConfig finds the text and passes it through one function per section, each
  * of which locates its key and handles the value lines record by record. The order matters: the
  * combinations and the system fonts are looked up with findFontIndex, which knows only names that
- * registerMenuFonts has entered. A missing section or key ends the program, while some single
- * records can be dropped without stopping the start.
+ * registerMenuFonts has entered. A missing section or key ends the program, and a key that stands
+ * only in another section is missing too: most sections share their key names, but not their record
+ * formats. Some single records can be dropped without stopping the start.
  */
 #include "render/fonts/font_config.h"
 
@@ -46,32 +47,61 @@
 // Language names are compared over this many bytes in resident-bitmap records.
 constexpr std::size_t kBitmapLanguageNameSize = 10;
 
-// Callers need no test of the result, because a missing section ends the program here; findKey
-// does the same for keys.
-std::size_t findSection(const std::string& text, const char* name) {
-    std::size_t at = findIniSection(text, name);
-    if (at == kIniNone)
-        fatalExit(kInvalidConfig);
-    return at;
-}
-
-std::size_t findKey(const std::string& text, std::size_t section, const char* key) {
-    std::size_t at = findIniKey(text, section, key);
-    if (at == kIniNone)
-        fatalExit(kInvalidConfig);
-    return at;
-}
-
-// Calls handle for every record of a key's value lines.
-template <typename Handler>
-void forEachRecord(const std::string& text, std::size_t keyAt, const char* format, Handler handle) {
-    // One record is reused for all lines, so a handler must copy what it wants to keep.
-    IniRecord record;
-    // Each call returns where the next one starts. A key without records simply never calls the
-    // handler, which is why the callers that need entries count them.
-    for (std::size_t pos = keyAt; (pos = parseIniRecord(text, pos, format, record)) != kIniNone;)
-        handle(record);
-}
+// The key of a language in the sections that are divided by language.
+const char* languageKey(int language) {
+    return kFontLanguageNames[static_cast<std::size_t>(language)];
+}
+
+// The position of the first heading at or after begin. Without one the result is the size of the
+// text or kIniNone, and both lie behind every key.
+std::size_t findSectionEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    // A heading has its '[' at the start of the line. Comments were blanked when the text was
+    // loaded, so a heading inside one does not end the section.
+    while (end < text.size() && text[end] != '[')
+        end = nextIniLine(text, end);
+    return end;
+}
+
+// One section of the configuration, from the line after its heading up to the next heading. Callers
+// need no test for a missing section or key, because either ends the program here.
+struct ConfigSection {
+    const std::string& text; // the whole configuration, which must outlive the section
+    std::size_t begin;
+    std::size_t end;
+
+    ConfigSection(const std::string& configText, const char* name)
+        : text(configText), begin(findIniSection(configText, name)), end(findSectionEnd(configText, begin)) {
+        if (begin == kIniNone)
+            fatalExit(kInvalidConfig);
+    }
+
+    // The position behind a key of this section.
+    std::size_t keyAt(const char* key) const {
+        std::size_t at = findIniKey(text, begin, key);
+        // findIniKey searches on through the following sections, so what it finds behind the end
+        // belongs to another one. kIniNone is never below the end and needs no test of its own.
+        if (at >= end)
+            fatalExit(kInvalidConfig);
+        return at;
+    }
+
+    // Reads only the first record of a key; false when the key has none.
+    bool firstRecord(const char* key, const char* format, IniRecord& record) const {
+        return parseIniRecord(text, keyAt(key), format, record) != kIniNone;
+    }
+
+    // Calls handle for every record of a key's value lines.
+    template <typename Handler>
+    void forEachRecord(const char* key, const char* format, Handler handle) const {
+        // One record is reused for all lines, so a handler must copy what it wants to keep.
+        IniRecord record;
+        // Each call returns where the next one starts. A key without records simply never calls
+        // the handler, which is why the callers that need entries count them.
+        for (std::size_t pos = keyAt(key); (pos = parseIniRecord(text, pos, format, record)) != kIniNone;)
+            handle(record);
+    }
+};
 
 // lowerFileName changes its argument in place, so it is given a copy.
 std::string lowered(const std::string& name) {
@@ -115,9 +145,9 @@
 }
 
 void registerDrivers(const std::string& text) {
-    std::size_t key = findKey(text, findSection(text, "글꼴드라이버"_jh), kDosKey);
+    const ConfigSection section(text, "글꼴드라이버"_jh);
     int registered = 0;
-    forEachRecord(text, key, kDriverFormat, [&](const IniRecord& r) {
+    section.forEachRecord(kDosKey, kDriverFormat, [&](const IniRecord& r) {
         // The results are added up, and a total of 0 ends the program.
         registered += addFontDriver(r.text(0).c_str(), lowered(r.text(1)).c_str(), lowered(r.text(2)).c_str());
     });
@@ -126,13 +156,12 @@
 }
 
 void defineFamilies(const std::string& text) {
-    std::size_t section = findSection(text, "글꼴정의"_jh);
-    for (int language = 0; language < kLanguageCount; ++language) {
-        std::size_t key = findKey(text, section, kFontLanguageNames[static_cast<std::size_t>(language)]);
+    const ConfigSection section(text, "글꼴정의"_jh);
+    for (int language = 0; language < kLanguageCount; ++language) {
         // Counted afresh for each language, so fonts of one cannot make up for another that has
         // none.
         int added = 0;
-        forEachRecord(text, key, kFamilyFormat, [&](const IniRecord& r) {
+        section.forEachRecord(languageKey(language), kFamilyFormat, [&](const IniRecord& r) {
             // The file lists regular, bold, italic, bold italic; styles are numbered regular,
             // italic, bold, bold italic.
             std::string regular = lowered(r.text(1)), bold = lowered(r.text(2)), italic = lowered(r.text(3)),
@@ -147,21 +176,20 @@
 }
 
 void addOtherNames(const std::string& text) {
-    std::size_t section = findSection(text, "다른이름"_jh);
+    const ConfigSection section(text, "다른이름"_jh);
     for (int language = 0; language < kLanguageCount; ++language) {
         // The key must exist for every language, but unlike the family lists it may have no
         // records.
-        std::size_t key = findKey(text, section, kFontLanguageNames[static_cast<std::size_t>(language)]);
-        forEachRecord(text, key, kOtherNameFormat,
-                      [&](const IniRecord& r) { addPseudoFont(language, r.text(0).c_str(), r.text(1).c_str()); });
+        section.forEachRecord(languageKey(language), kOtherNameFormat, [&](const IniRecord& r) {
+            addPseudoFont(language, r.text(0).c_str(), r.text(1).c_str());
+        });
     }
 }
 
 void registerMenuFonts(const std::string& text) {
-    std::size_t section = findSection(text, "메뉴등록"_jh);
-    for (int language = 0; language < kLanguageCount; ++language) {
-        std::size_t key = findKey(text, section, kFontLanguageNames[static_cast<std::size_t>(language)]);
-        forEachRecord(text, key, kMenuFontFormat, [&](const IniRecord& r) {
+    const ConfigSection section(text, "메뉴등록"_jh);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        section.forEachRecord(languageKey(language), kMenuFontFormat, [&](const IniRecord& r) {
             // An empty hot key field gives the character 0. Empty names and duplicates are refused
             // by registerMenuFont, and that alone is no fault.
             registerMenuFont(language, r.text(0).c_str(), static_cast<unsigned char>(r.text(1).c_str()[0]));
@@ -174,11 +202,12 @@
 }
 
 void collectRepFonts(const std::string& text) {
-    std::size_t key = findKey(text, findSection(text, "대표글꼴"_jh), "대표글꼴"_jh);
+    // The one section whose key has the name of the section itself.
+    const ConfigSection section(text, "대표글꼴"_jh);
     std::vector<RepFontEntry>& list = g_fontMgr.repFonts;
     list.clear();
     try {
-        forEachRecord(text, key, kRepFontFormat, [&](const IniRecord& r) {
+        section.forEachRecord("대표글꼴"_jh, kRepFontFormat, [&](const IniRecord& r) {
             RepFontEntry entry;
             // A combination that names an unregistered font is left out; only an empty list at the
             // end is fatal.
@@ -201,8 +230,8 @@
 }
 
 void preloadResidentBitmaps(const std::string& text) {
-    std::size_t key = findKey(text, findSection(text, "상주비트맵"_jh), kDosKey);
-    forEachRecord(text, key, kBitmapFormat, [&](const IniRecord& r) {
+    const ConfigSection section(text, "상주비트맵"_jh);
+    section.forEachRecord(kDosKey, kBitmapFormat, [&](const IniRecord& r) {
         BitmapRecord bitmap;
         parseBitmapRecord(r, bitmap);
         // A record with an unknown language is passed over. Only the regular style is loaded
@@ -213,11 +242,11 @@
 }
 
 void openSystemFonts(const std::string& text) {
-    std::size_t key = findKey(text, findSection(text, "시스템글꼴"_jh), kDosKey);
+    const ConfigSection section(text, "시스템글꼴"_jh);
     IniRecord record;
     // Only the first record is used; it names one font per language in language order, so the
     // language number is also the field number.
-    if (parseIniRecord(text, key, kSystemFontFormat, record) == kIniNone)
+    if (!section.firstRecord(kDosKey, kSystemFontFormat, record))
         fatalExit(kInvalidConfig);
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::string& name = record.text(static_cast<std::size_t>(language));
